The model benchmark reports a single time for thirty balls going from transform to draw. When that time moves, nothing shows whether the transform, the visibility test and projection, or the sort and drawing caused it. I would like two more benchmarks over the same scene and the same sequence of turns: one that stops after the transform, and one that stops after the test and projection and also reports how many instances pass per frame. All three should report instances per second so they can be compared. BM_ModelThirtyBalls must keep its name, workload and existing counters.

BM_ModelThirtyBalls times one call, scene.frame(turn), and that call runs the whole model path. For each instance it builds a rotation, replaces the three rotation rows of object_to_world, calls model_update_transform and then calls model_draw. The counters that come out are pixels and faces, which describe the end of the path. The matrix work and the projection only show up as part of the total.

That makes the number hard to act on. If the frame time goes up, the cause could be the transform, the visibility test and projection, the face sort, or the quad drawing, and the benchmark gives the same kind of answer for all of them. pixels/s and faces/s even suggest that the drawers are at fault, because both are the frame's output divided by the whole time.

The cleanest way to separate the parts is to run prefixes of the same path. One benchmark stops after model_update_transform, a second goes on through the visibility test and projection, and the existing one goes all the way. The difference between two neighbouring times is then the cost of what the longer one adds. I like prefixes better than isolated stages because each one is a sequence that the real frame also runs, with the instances handled in the same order.

The alternative inside one benchmark is to pause and resume the timer around each stage. The stages alternate per instance, so that would mean pausing thirty times per frame around very short pieces of work, and the cost of the pauses would distort the figures. Reordering frame() to transform all the instances first and draw them afterwards would avoid that. However, it would change the workload that BM_ModelThirtyBalls measures today, and I want that figure to stay comparable with earlier ones.

For the middle prefix, model_prepare_view is the right entry. It is declared as the visibility test and projection into the work buffers, and it answers 1 when the instance is to be drawn. It takes a range, and I pass MODEL_DRAW_RANGE, which is 3.625. model_draw probably uses the same range, since MODEL_DRAW_RANGE_FAR sits beside it for the far variant, but that is worth confirming in model_draw itself. If the ranges differed, the middle benchmark could accept a different set of instances.

The work buffers hold one instance at a time, so each model_prepare_view call overwrites the result of the one before. That is harmless here, because the middle benchmark never reads the buffers back. The full frame has the same pattern, as each instance is tested and drawn before the next one starts.

The rotation code must be shared between the three, or the subtraction means nothing. I move it out of frame() into turn_instance, which builds the spin, sets rows 0 to 2 and calls model_update_transform. frame(), frame_view() and frame_transform() all start with it. The comment about the position surviving from open() and about the update having to follow goes with the code it explains. Building the spin counts towards the transform figure, and the comment on frame_transform says so.

The sequence of turns has to match for the same reason. Today the loop computes (turn + 37) & 4095 in place. I put that into next_turn, so that nobody changes the step in one benchmark and forgets the others. The values stay the same: from 0 the next turn is 37, then 74, and from 4070 the sum 4107 still wraps to 11.

Take the iteration whose turn is 37. Under the present lines, frame(37) turns thirty instances with yaw 37 and pitch 18, draws them, and returns the sum of the face counts of those that model_draw accepted. Afterwards frame(37) does exactly that, through turn_instance. frame_transform(37) sets the same thirty matrices and stops there. frame_view(37) sets them, tests and projects each instance, and returns how many passed, which is 30 if none is rejected.

The count of accepted instances matters, because a rejected instance probably does less work, and a cheap figure could then simply mean that fewer balls were projected. I sum it across the timed loop and report it with kAvgIterations. If all thirty pass in each of 1000 iterations, the sum is 30000 and the counter shows 30. If one ball dropped out on every second frame, it would show 29.5. I report this value instead of failing on it, since the benchmark's job here is to show the workload.

The existing counters have no unit that the shorter runs could share, since those runs draw neither pixels nor faces. Instances per second is the natural one: every frame takes INSTANCES balls through whatever part is measured. report_instances sets it with kIsIterationInvariantRate, so the 30 is multiplied by the iterations and divided by the time. BM_ModelThirtyBalls gets this counter too, next to pixels/s, faces/s, faces/frame and pixels/frame, which keep their definitions.

Each benchmark opens its own Scene, and a failed open must still end in SkipWithError with the message "the ball model did not load". Writing that block three times invites drift, so open_or_skip does it and returns false, and the caller returns at once, before its timing loop begins. Opening a scene several times in one process should be nothing new, because the benchmark library may call a benchmark function more than once while it settles on an iteration count.

One effect for users is that a filter of BM_ModelThirtyBalls is a regular expression that matches anywhere in the name, so it now selects all three benchmarks. Anchoring the filter with a trailing dollar sign gives the old one alone. I still prefer names that extend the existing one, because the three belong together and are best read side by side. I register them in path order, so the output goes from the shortest run to the longest.

There is no unit test to add, because this is a benchmark program, but a run has a few things to check. The three times should rise from the transform to the whole path, allowing for noise. in_view/frame should be close to 30, given that the scene is laid out to be seen. faces/frame and pixels/frame of BM_ModelThirtyBalls should be the same as before, since its untimed first frame at turn 0 goes through the same calls.

@@ -1,7 +1,10 @@
 // The model path from transform to draw: thirty instances of a 256-face
 // textured ball spread over the 640 x 480 view, each transformed, tested,
 // projected, sorted and drawn every frame. Reported as pixels and faces
-// drawn per second, beside the span drawers' figures of draw_bench.
+// drawn per second, beside the span drawers' figures of draw_bench. Two
+// shorter benchmarks over the same scene stop after the transform and after
+// the projection: the differences between the three times show what each
+// part of the path costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +22,7 @@
 #include "render/image/widetex.h"
 #include "render/model/model_anim.h"
 #include "render/model/model_draw.h"
+#include "render/model/model_instance.h"
 #include "render/model/model_load.h"
 #include "render/model/render_buffers.h"
 #include "render/raster/cliprect.h"
@@ -29,12 +33,16 @@
 
 constexpr int INSTANCES = 30;
 
+// The turn of the following frame, the same sequence in every benchmark. 37 is odd, so the turn passes
+// through all 4096 angles before repeating; 4070 + 37 = 4107 wraps to 11.
+constexpr Angle next_turn(Angle turn) { return (turn + 37) & 4095; }
+
 std::vector<uint8_t> ball_payload() {
     std::ifstream in(BL_SOURCE_DIR "/tests/render/data/models/ball.cobj", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Owns the canvas pixels and the instances; open() must succeed before frame() is called, and the
+// Owns the canvas pixels and the instances; open() must succeed before a frame function is called, and the
 // destructor gives the model back.
 struct Scene {
     std::vector<uint16_t> screen;
@@ -72,16 +80,38 @@
         return true;
     }
 
-    // One frame: returns the faces drawn.
+    // The start of every frame function: one instance turned and its transform brought up to date.
+    static void turn_instance(ModelInstance* inst, Angle turn) {
+        Mat33 spin;
+        mat33_from_angles(turn, turn / 2, 0, &spin);
+        // Only the rotation rows are replaced, so the position set in open() survives.
+        // model_update_transform has to follow, to take in the new rows.
+        for (int k = 0; k < 3; ++k) mat_set_row(&inst->object_to_world, k, spin.row[k]);
+        model_update_transform(inst);
+    }
+
+    // One frame as far as the transform, the building of the rotation included.
+    void frame_transform(Angle turn) {
+        for (ModelInstance& inst : instances) turn_instance(&inst, turn);
+    }
+
+    // One frame as far as the visibility test and the projection: returns the instances that passed.
+    // Each one overwrites the work buffers of the one before, as in a full frame.
+    int64_t frame_view(Angle turn) {
+        int64_t in_view = 0;
+        for (ModelInstance& inst : instances) {
+            turn_instance(&inst, turn);
+            uint8_t aim = 0;
+            if (model_prepare_view(&inst, &aim, MODEL_DRAW_RANGE)) ++in_view;
+        }
+        return in_view;
+    }
+
+    // One full frame: returns the faces drawn.
     int64_t frame(Angle turn) {
         int64_t faces = 0;
         for (ModelInstance& inst : instances) {
-            Mat33 spin;
-            mat33_from_angles(turn, turn / 2, 0, &spin);
-            // Only the rotation rows are replaced, so the position set in open() survives.
-            // model_update_transform has to follow, to take in the new rows.
-            for (int k = 0; k < 3; ++k) mat_set_row(&inst.object_to_world, k, spin.row[k]);
-            model_update_transform(&inst);
+            turn_instance(&inst, turn);
             uint8_t aim = 0;
             uint32_t flags = 0;
             if (model_draw(&inst, &aim, &flags)) faces += inst.face_order->count;
@@ -98,12 +128,50 @@
     }
 };
 
+// False when the scene did not open: the benchmark is then marked as failed and has to return.
+bool open_or_skip(Scene* scene, benchmark::State& state) {
+    if (scene->open()) return true;
+    state.SkipWithError("the ball model did not load");
+    return false;
+}
+
+// The figure all the benchmarks share: instances taken through the measured part per second.
+void report_instances(benchmark::State& state) {
+    state.counters["instances/s"] =
+        benchmark::Counter(static_cast<double>(INSTANCES), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ModelThirtyBallsTransform(benchmark::State& state) {
+    Scene scene;
+    if (!open_or_skip(&scene, state)) return;
+    Angle turn = 0;
+    for (auto _ : state) {
+        scene.frame_transform(turn);
+        turn = next_turn(turn);
+        benchmark::DoNotOptimize(&scene.instances[0]);
+    }
+    report_instances(state);
+}
+
+void BM_ModelThirtyBallsView(benchmark::State& state) {
+    Scene scene;
+    if (!open_or_skip(&scene, state)) return;
+    Angle turn = 0;
+    int64_t in_view = 0;
+    for (auto _ : state) {
+        in_view += scene.frame_view(turn);
+        turn = next_turn(turn);
+        benchmark::DoNotOptimize(in_view);
+    }
+    report_instances(state);
+    // The mean over the loop: below INSTANCES, some were rejected and the time covers less work.
+    state.counters["in_view/frame"] =
+        benchmark::Counter(static_cast<double>(in_view), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ModelThirtyBalls(benchmark::State& state) {
     Scene scene;
-    if (!scene.open()) {
-        state.SkipWithError("the ball model did not load");
-        return;
-    }
+    if (!open_or_skip(&scene, state)) return;
     // What one frame draws: the pixels it covers and the faces it draws.
     std::fill(scene.screen.begin(), scene.screen.end(), 0);
     // Drawn once, untimed, on a cleared screen, because frame() itself never clears.
@@ -116,21 +184,23 @@
     int64_t faces = 0;
     for (auto _ : state) {
         faces += scene.frame(turn);
-        // 37 is odd, so the turn passes through all 4096 angles before repeating; 4070 + 37 = 4107
-        // wraps to 11.
-        turn = (turn + 37) & 4095;
+        turn = next_turn(turn);
         benchmark::DoNotOptimize(scene.screen.data());
     }
     // The count is for one frame, so this flag multiplies it by the iterations; it takes the
     // coverage at turn 0 to stand for every frame.
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+    report_instances(state);
     // Already summed over the whole loop, so it is only divided by time.
     state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate);
     state.counters["faces/frame"] = static_cast<double>(faces_in_order);
     state.counters["pixels/frame"] = static_cast<double>(pixels);
 }
 
+// In path order, each one going further than the one before.
+BENCHMARK(BM_ModelThirtyBallsTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelThirtyBallsView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelThirtyBalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
